Polygon decoding for the fuzz checks is harder to extend safely than it should be. The polygon kinds are bare numbers in a switch, although those numbers are part of the input format. Most generators repeat the same collecting loop and grow their result from empty, although the point count is already known. The scattered generator re-tests its spread for each point and takes a screen size that one spread ignores. Name the kinds, keep the collecting loop in one place, and size storage up front. Existing inputs must decode to exactly the same points.

I start from what `read_polygon` does now. It takes `in.small_below(6)` as the kind, reads a count, and switches on the literals 0 to 4, with `default` standing for 5. Nothing at that spot says that 3 means a star, or that the 6 in the first line has to agree with the number of cases below it. The only guide is the name of the function each case calls.

That matters more here than in ordinary code, because the comment at the top says the order of reads is the input format. The kind number is part of that format too. If someone puts a new shape in the middle of the switch and shifts the rest, any saved input decodes to something else and no compiler complains. So I want the numbers to have names, and a comment next to them that says they are fixed.

The second weakness is in the generators. The ones for listed points, collinear runs, stars and scattered points each declare an empty vector, loop from 0 to `count`, push a point and return the vector. The count is a parameter, so the final size is known before the first push, yet none of them reserves space. Only `repeated` avoids this, because it uses the vector's fill constructor.

The cost is easy to estimate. Generated kinds take their count from a `u16`, so it can reach 65535 when `max_points` allows it. With a library that doubles capacity, even 1000 points pass through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations with a copy at each step. Fuzz checks decode polygons again and again, so this is wasted work, although I expect drawing the polygon to cost more.

The third awkward place is `scattered`. It serves two kinds through a `Spread` argument, tests that argument on every pass of the loop, and accepts a width and height that the whole-range branch never uses. The two branches share only the seed and the call to `scatter.next()`. They read better as two functions, `scattered_near` and `scattered_anywhere`, and the second one then has no screen parameter to mislead a reader.

The smallest remedy would be a `reserve` call in each of the four loops. I decide against it because the same loop would still exist four times, and the next generator could leave the call out again. A single helper, `make_points`, can reserve, loop and return, while each generator supplies just the rule for point `i`. A template parameter for that rule is enough; `std::function` would add an indirect call per point for no benefit.

The helper has to promise an order. The rule for listed points reads the stream, and the scattered rules advance a `Scatter`, so both depend on being called for 0, 1, 2 and onwards, exactly once each. A plain loop gives that, and I state it in the helper's comment so that nobody later swaps in an algorithm without an ordering guarantee.

Where parameters are read matters just as much. `collinear` must read its start point, `dx` and `dy` before any point is built, and `star` its centre, radius and step. These reads happen once even when the count is 0, and `repeated` likewise reads its point for a count of 0. If I moved any of them into the per-point rule, an empty polygon would consume fewer bytes and everything decoded after it would shift. They therefore stay in the function body.

Width and height currently travel as two adjacent `int` parameters, which can be swapped without an error. I group them in a small `Screen` struct and build it once in `read_polygon`. The public signature of `read_polygon` keeps its separate `width` and `height`, because the canvas and polygon-fill checks call it that way. In `read_point` the x coordinate is still read before the y coordinate, since the braced return stays as it is.

For the kinds I use a scoped enum, `PolygonKind`, with explicit values 0 to 5 and a `polygon_kind_count` of 6 beside it. The explicit values are redundant to the compiler but tell a reader that they are deliberate. A switch that covers every enumerator also lets compilers warn when a new kind has no case. That is lost if `default` remains, so `whole_range` breaks out of the switch and the final return handles it, which also leaves no path without a return value.

Take a collinear polygon as a first check. Suppose the start is (10, 20), `dx` is 2, `dy` is 0 and the count is 5. The present loop computes `t` as 0, 1, 2, -3, 4, so the x values are 10, 12, 14, 4, 18 and y is always 20. The new rule evaluates the same expression for the same `i`, so it yields the same five points, now in a vector that reserves room for five before the first push.

A star shows the dispatch as well. An opening byte of 9 gives 9 % 6 = 3, which is the star case today and `PolygonKind::star` afterwards. With centre (0, 0), radius 100, step 2 and count 5, the first three points are (100, 0), (-81, 59) and (31, -95) in both forms. With a count of 0 the remainder would divide by zero if it were evaluated, but the helper never calls the rule then, and I reword the comment there to say so.

The scattered kinds keep their arithmetic. For whole range, a value `r` of 0x0001FFFF gives x from the low half and y from the high half, so the point is (-1, 1) before and after. Near the screen, the moduli `width + 64` and `height + 64` do not change within a polygon, so I compute them once as `columns` and `rows`. The subtraction of 32 still happens after the cast to `int`, so negative coordinates survive.

A test worth having would feed fixed bytes for each of the six opening values, compare the full point lists with ones taken before the change, and then read one more byte from the same reader to prove that it stands at the same position. Counts of 0 and of `max_points` belong in it, since they exercise the empty rule and the modulus `max_points + 1`. A caller can notice no difference in the points, only a vector that is allocated at its known size.

@@ -2,8 +2,8 @@
  * Turns a stream of fuzz bytes into modes, coordinates, colours and polygons, spending a byte on a
  * choice first and later ones on the values it calls for. read_polygon picks a kind and a count,
  * then passes the same reader to one generator, which reads its own parameters from where the
- * stream stands. The order of reads is thus the input format: adding or swapping one changes what
- * an existing input decodes to.
+ * stream stands. The order of reads is thus the input format: adding or swapping one, or
+ * renumbering PolygonKind, changes what an existing input decodes to.
  */
 #include "velmora/fuzz/fuzz_input.h"
 
@@ -13,6 +13,18 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// The byte that opens a polygon chooses one of these by its remainder, so both the numbers and
+// their count belong to the input format.
+enum class PolygonKind {
+  listed = 0,
+  repeated = 1,
+  collinear = 2,
+  star = 3,
+  near_screen = 4,
+  whole_range = 5,
+};
+constexpr int polygon_kind_count = 6;
 
 std::vector<core::Mode> collect_modes() {
   std::vector<core::Mode> modes;
@@ -26,10 +38,15 @@
 // range and still give a valid point.
 std::int16_t wrap16(long long v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-core::Point16 read_point(ByteReader& in, int width, int height) {
+// The size of the screen that points are aimed at.
+struct Screen {
+  int width, height;
+};
+
+core::Point16 read_point(ByteReader& in, Screen screen) {
   // Braces evaluate in order, so x is read before y.
-  return {wrap16(read_coordinate(in, width, CoordinateRange::int16)),
-          wrap16(read_coordinate(in, height, CoordinateRange::int16))};
+  return {wrap16(read_coordinate(in, screen.width, CoordinateRange::int16)),
+          wrap16(read_coordinate(in, screen.height, CoordinateRange::int16))};
 }
 
 // A small generator of its own so that generated shapes depend only on the input.
@@ -49,63 +66,70 @@
   std::uint32_t state_;
 };
 
-std::vector<core::Point16> listed(ByteReader& in, int width, int height, std::size_t count) {
+// Collects count points in storage reserved up front. point_at is called once each with 0, 1, 2
+// and so on, in that order, so it may read the stream or step a Scatter as it goes.
+template <typename PointAt>
+std::vector<core::Point16> make_points(std::size_t count, PointAt point_at) {
   std::vector<core::Point16> points;
-  for (std::size_t i = 0; i < count; ++i) points.push_back(read_point(in, width, height));
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) points.push_back(point_at(i));
   return points;
 }
 
-std::vector<core::Point16> repeated(ByteReader& in, int width, int height, std::size_t count) {
-  return std::vector<core::Point16>(count, read_point(in, width, height));
+std::vector<core::Point16> listed(ByteReader& in, Screen screen, std::size_t count) {
+  return make_points(count, [&](std::size_t) { return read_point(in, screen); });
 }
 
-std::vector<core::Point16> collinear(ByteReader& in, int width, int height, std::size_t count) {
-  const core::Point16 start = read_point(in, width, height);
+std::vector<core::Point16> repeated(ByteReader& in, Screen screen, std::size_t count) {
+  return std::vector<core::Point16>(count, read_point(in, screen));
+}
+
+std::vector<core::Point16> collinear(ByteReader& in, Screen screen, std::size_t count) {
+  const core::Point16 start = read_point(in, screen);
   const int dx = static_cast<std::int8_t>(in.byte());
   const int dy = static_cast<std::int8_t>(in.byte());
-  std::vector<core::Point16> points;
   // With dx 2 and dy 0 the offsets run 0, 2, 4, -6, 8.
-  for (std::size_t i = 0; i < count; ++i) {
+  return make_points(count, [&](std::size_t i) -> core::Point16 {
     // Back and forth along the line, so the points overlap as well.
     const long long t = (i % 7 == 3) ? -static_cast<long long>(i) : static_cast<long long>(i);
-    points.push_back({wrap16(start.x + t * dx), wrap16(start.y + t * dy)});
-  }
-  return points;
+    return {wrap16(start.x + t * dx), wrap16(start.y + t * dy)};
+  });
 }
 
-std::vector<core::Point16> star(ByteReader& in, int width, int height, std::size_t count) {
-  const core::Point16 centre = read_point(in, width, height);
+std::vector<core::Point16> star(ByteReader& in, Screen screen, std::size_t count) {
+  const core::Point16 centre = read_point(in, screen);
   const double radius = in.u16();
   const std::size_t step = 1 + in.byte();
-  std::vector<core::Point16> points;
-  for (std::size_t i = 0; i < count; ++i) {
+  return make_points(count, [&](std::size_t i) -> core::Point16 {
     // Corners are visited step apart: 5 points with step 2 go 0, 2, 4, 1, 3, a five-pointed star.
-    // A step sharing a factor with the count repeats corners. A count of 0 skips the loop, so the
-    // remainder never divides by it.
+    // A step sharing a factor with the count repeats corners. With a count of 0 this is never
+    // called, so the remainder never divides by it.
     const double angle = 2 * 3.141592653589793 * static_cast<double>((i * step) % count) /
                          static_cast<double>(count);
-    points.push_back({wrap16(centre.x + std::lround(radius * std::cos(angle))),
-                      wrap16(centre.y + std::lround(radius * std::sin(angle)))});
-  }
-  return points;
+    return {wrap16(centre.x + std::lround(radius * std::cos(angle))),
+            wrap16(centre.y + std::lround(radius * std::sin(angle)))};
+  });
 }
 
-enum class Spread { near_screen, whole_range };
+// Within 32 pixels of the screen.
+std::vector<core::Point16> scattered_near(ByteReader& in, Screen screen, std::size_t count) {
+  Scatter scatter(in.u32());
+  const unsigned columns = static_cast<unsigned>(screen.width + 64);
+  const unsigned rows = static_cast<unsigned>(screen.height + 64);
+  return make_points(count, [&](std::size_t) -> core::Point16 {
+    const std::uint32_t r = scatter.next();
+    return {wrap16(static_cast<int>(r % columns) - 32),
+            wrap16(static_cast<int>((r >> 16) % rows) - 32)};
+  });
+}
 
-std::vector<core::Point16> scattered(ByteReader& in, int width, int height, std::size_t count,
-                                     Spread spread) {
+// Over the whole 16-bit range, whatever the screen.
+std::vector<core::Point16> scattered_anywhere(ByteReader& in, std::size_t count) {
   Scatter scatter(in.u32());
-  std::vector<core::Point16> points;
-  for (std::size_t i = 0; i < count; ++i) {
+  return make_points(count, [&](std::size_t) -> core::Point16 {
     const std::uint32_t r = scatter.next();
-    if (spread == Spread::whole_range) {
-      points.push_back({wrap16(r), wrap16(r >> 16)});
-    } else {
-      points.push_back({wrap16(static_cast<int>(r % static_cast<unsigned>(width + 64)) - 32),
-                        wrap16(static_cast<int>((r >> 16) % static_cast<unsigned>(height + 64)) - 32)});
-    }
-  }
-  return points;
+    return {wrap16(r), wrap16(r >> 16)};
+  });
 }
 
 }  // namespace
@@ -148,17 +172,20 @@
 
 std::vector<core::Point16> read_polygon(ByteReader& in, int width, int height,
                                         std::size_t max_points) {
-  const int kind = in.small_below(6);
+  const auto kind = static_cast<PolygonKind>(in.small_below(polygon_kind_count));
+  const Screen screen{width, height};
   // Listed points come from the input; generated ones may be many more.
-  const std::size_t count = kind == 0 ? in.byte() % (max_points + 1) : in.u16() % (max_points + 1);
+  const std::size_t count =
+      kind == PolygonKind::listed ? in.byte() % (max_points + 1) : in.u16() % (max_points + 1);
   switch (kind) {
-    case 0: return listed(in, width, height, count);
-    case 1: return repeated(in, width, height, count);
-    case 2: return collinear(in, width, height, count);
-    case 3: return star(in, width, height, count);
-    case 4: return scattered(in, width, height, count, Spread::near_screen);
-    default: return scattered(in, width, height, count, Spread::whole_range);
+    case PolygonKind::listed: return listed(in, screen, count);
+    case PolygonKind::repeated: return repeated(in, screen, count);
+    case PolygonKind::collinear: return collinear(in, screen, count);
+    case PolygonKind::star: return star(in, screen, count);
+    case PolygonKind::near_screen: return scattered_near(in, screen, count);
+    case PolygonKind::whole_range: break;
   }
+  return scattered_anywhere(in, count);
 }
 
 }  // namespace velmora::fuzz
